Returning an unpublished export can fail because its reservation does not match the codes held for it. By then the reservation may already be marked as returning and its staging file deleted, so the failed call has destroyed what is needed to judge the export.

Such a return should be refused with the same message before the mark is written or the staging file is touched, even when that file has changed too. The match itself should also be exact: one label code held twice must not stand in for another that is not held.

SettleExport is where a reservation is compared with the books. It collects the different codes on the labels, collects the entries whose Job is the export's id, and throws InvalidDataError when the two do not match. Inside that function the order is right, because the comparison comes before the first SetState call. The trouble is where ReturnExport calls it, and one gap in the comparison itself.

ReturnExport first sets Returning on its copy of the reservation when KeepsReturningMark allows it, and the comment there speaks of that mark being on disk. It then removes the staging file if HasUnpublishedStage says there is one. Only after that does it call SettleExport. A mismatch is therefore discovered at the third step, when the first two have already taken effect.

Take an export whose labels carry codes A and B, while only the entry for A still has the export's id in Job. Today held has one element and codes has two, so SettleExport throws "Резерв марки для этого экспорта не совпадает с записью учёта". By that time the reservation is marked and an intact staging file has been removed. The caller sees a refusal, yet the decision that the file was never published has been recorded and the evidence for it is gone. With the comparison placed first, the same input gives the same exception, but Returning is not yet set and the staging file still exists.

The second gap is in the comparison. It requires equal sizes and then tests that each held entry is reserved and that its text is among the label codes. Nothing checks that two held entries have different texts. Suppose the labels carry A and B, and the books hold A under two keys and B under none. The sizes are 2 and 2, both entries are reserved, and both texts are in the set, so the export is settled although B is not held by it. I expect that store keys make this rare, since a key is derived from the code, but a settlement that claims an exact match should not rest on that.

To close that gap I take each held text out of the set of label codes as it is met. In the example the first A is removed, the second A finds nothing to remove, and the match fails. When all the held entries have been accepted, the set must be empty, which catches a label code with no entry. This replaces both the size comparison and the membership test with one rule: every label code is held exactly once, and nothing else is held. Labels with A, A and B still need two entries, because the label codes are still gathered in a set.

For the ordering problem I considered simply moving the SettleExport call in ReturnExport above the removal of the staging file. That does not work well, because SettleExport changes the content and removes the reservation from Exports, while the mark has to be written with the reservation still present and the codes still reserved. What ReturnExport needs early is the check without the change. I therefore move the collecting and matching into helpers in the anonymous namespace, and both functions call the same one. A second, separate check in ReturnExport could drift away from the one that settles.

The helper that matches returns the held entries with their keys, so SettleExport uses exactly the entries that were checked. ReturnExport ignores the result and only wants the exception. SettleExport still matches for itself: it is a public member, and in ReturnExport the content may have been replaced by a fresh read after the mark. The pointers from the first match would then refer to the old content, so keeping them across that step would be wrong. The price is one more pass over the products, which is acceptable for an operation that already writes and rereads the store.

One visible order changes. If the staging file holds foreign bytes and the codes do not match either, the caller now gets the mismatch message, whereas today HasUnpublishedStage throws first. I think that is the better order, since with mismatched codes the state of the file does not matter yet. When only the staging file has changed, the early match passes and the failure comes from the same place as before.

A reservation that already has Returning set is covered too. The early match does not depend on the flag, so a return that is taken up again with mismatched codes keeps whatever staging file is left. A reservation whose labels carry no codes and which holds no entries still matches: the set is empty from the start and there is nothing to iterate over.

The journal lines take their count from codes.size(), and that local variable goes away with the extraction. After a successful match the number of held entries equals the number of different label codes, so held.size() gives the same number in both texts. The copy of History.Id stays at the top of SettleExport, since the reservation may be the element erased at the end.

Callers keep their contract. CancelExport still returns false when there is no reservation and still throws on a mismatch, and I state in its comment that the refused reservation and its staging file stay as they were. Start-up recovery also goes through ReturnExport. It probably reports the failure and leaves the reservation for the next start, and that next attempt now finds the same state as the first one did.

A test should reserve an export with a real staging file, detach one of its codes, call CancelExport, and expect the mismatch text. It should then check that the staging file is still there and that the stored reservation has Returning false. A second test should build content in which one label code is held under two keys and the other is not held, and expect SettleExport to throw for both values of used with the content unchanged. A label set that repeats a code should still settle and report the number of different codes.

@@ -32,30 +32,25 @@
     return configured != nullptr ? *configured : FieldCounterStore::OfProfile();
 }
 
-// The store reads a returning mark back only with a staging name and without retry files; for
-// any other reservation there is no staging file to keep judging, so it is returned unmarked.
-bool KeepsReturningMark(const HonestCodeStore::ExportReservation& reservation)
-{
-    return reservation.Staging && reservation.RetryFiles.empty();
-}
-
-}
-
-// Changes the content in memory; the caller has to write it. All checks come before the first
-// change, so a mismatch throws with the content as it was.
-bool HonestCodeStore::SettleExport(Data& content, const ExportReservation& reservation, bool used) const
-{
-    // A copy: the reservation may be the one this removes from the content.
-    const std::string id = reservation.History.Id;
-    // A set, because labels may repeat a code: labels with A, A and B need two held entries, not
-    // three.
+using HeldEntries = std::vector<std::pair<const std::string*, HonestCodeStore::Entry*>>;
+
+// A set, because labels may repeat a code: labels with A, A and B need two held entries, not
+// three.
+std::set<std::string, std::less<>> ExportLabelCodes(const ReprintJob& history)
+{
     std::set<std::string, std::less<>> codes;
-    for (const auto& label : reservation.History.Labels) {
+    for (const auto& label : history.Labels) {
         for (const auto& [field, code] : label.Codes) {
             codes.insert(code);
         }
     }
-    std::vector<std::pair<const std::string*, Entry*>> held;
+    return codes;
+}
+
+// Every entry whose job is the export, with its key; the pointers lead into the content.
+HeldEntries EntriesOfExport(HonestCodeStore::Data& content, const std::string& id)
+{
+    HeldEntries held;
     for (auto& product : content.Products) {
         for (auto& [key, entry] : product.Codes) {
             if (entry.Job == id) {
@@ -63,22 +58,55 @@
             }
         }
     }
-    // The equal count finds codes whose entry no longer holds this job, the test of each entry
-    // finds one that is not reserved or not on the labels. Three codes with two held entries are
-    // refused.
-    const bool matches = held.size() == codes.size() && std::all_of(held.begin(), held.end(), [&codes](const auto& item) {
-        return item.second->State == "reserved" && codes.contains(item.second->Code);
-    });
-    if (!matches) {
+    return held;
+}
+
+// Each held entry takes its code out of the missing ones, so a code held twice cannot stand in for
+// one that is not held: for labels with A and B, entries A and A are refused.
+bool HoldsExactly(const HeldEntries& held, std::set<std::string, std::less<>> missing)
+{
+    for (const auto& [key, entry] : held) {
+        if (entry->State != "reserved" || missing.erase(entry->Code) == 0) {
+            return false;
+        }
+    }
+    return missing.empty();
+}
+
+// The entries the export holds; throws unless they are exactly the codes of its labels, all
+// reserved. Changes nothing.
+HeldEntries MatchedExportEntries(HonestCodeStore::Data& content, const ReprintJob& history)
+{
+    HeldEntries held = EntriesOfExport(content, history.Id);
+    if (!HoldsExactly(held, ExportLabelCodes(history))) {
         throw InvalidDataError("Резерв марки для этого экспорта не совпадает с записью учёта");
     }
+    return held;
+}
+
+// The store reads a returning mark back only with a staging name and without retry files; for
+// any other reservation there is no staging file to keep judging, so it is returned unmarked.
+bool KeepsReturningMark(const HonestCodeStore::ExportReservation& reservation)
+{
+    return reservation.Staging && reservation.RetryFiles.empty();
+}
+
+}
+
+// Changes the content in memory; the caller has to write it. All checks come before the first
+// change, so a mismatch throws with the content as it was.
+bool HonestCodeStore::SettleExport(Data& content, const ExportReservation& reservation, bool used) const
+{
+    // A copy: the reservation may be the one this removes from the content.
+    const std::string id = reservation.History.Id;
+    const auto held = MatchedExportEntries(content, reservation.History);
     for (const auto& [key, entry] : held) {
         SetState(content, *key, *entry, used ? "printed" : "free");
         // ExportSettled later knows a used export by this mark; a returned code loses it.
         entry->ExportId = used ? id : std::string();
         entry->Job.clear();
     }
-    const std::string count = std::to_string(codes.size());
+    const std::string count = std::to_string(held.size());
     if (used) {
         content.Reprint.push_back(reservation.History);
         content.Journal.push_back({OffsetDateTime::Now(), "Экспорт: использовано марок " + count});
@@ -143,6 +171,9 @@
 {
     // Copied before the content it may live in is replaced.
     ExportReservation returned = reservation;
+    // Before the mark and the removal below: a reservation that does not match its codes is refused
+    // while it is still unchanged and its staging file is still there to be judged.
+    MatchedExportEntries(*content, returned.History);
     if (!returned.Returning && KeepsReturningMark(returned)) {
         // Once this is on disk no crash can make the export count as published.
         returned.Returning = true;
@@ -156,6 +187,7 @@
     if (HasUnpublishedStage(returned)) {
         Orvane::Platform::FileSystem::Remove(StagingPath(returned));
     }
+    // Matches the codes again, since the content may be a fresh read by now.
     SettleExport(*content, returned, false);
     if (CarriesCounterNumbers(returned.History)) {
         ExportCounterStore(counters, services_.counters).SettleExport(returned.History.Id, false);
@@ -165,7 +197,8 @@
     return true;
 }
 
-// False when there is no such reservation, whether it was settled earlier or never made.
+// False when there is no such reservation, whether it was settled earlier or never made. One that
+// does not match its codes throws, and it and its staging file stay as they were.
 bool HonestCodeStore::CancelExport(std::string_view exportId, const FieldCounterStore& counters) const
 {
     return WithLock([&] {
